In the known databases dialog, adding a file writes the entry named after that file without checking whether such an entry is already there. Choosing a listed file again puts its maintenance settings back to the defaults. Choosing a file with the same name from another folder silently redirects the existing entry, so the earlier database drops off the list. When the chosen file is already listed, the dialog should select its entry, say so and leave its settings alone. When another file's entry has that name, it should ask before replacing it, with No as the default, and change nothing unless the user agrees.

cmdDodaj_Click takes the path from the file dialog, rejects an empty path or a bare file name, runs BaseCheck, and then calls RegBaseKeySave with the file name cut by its last four characters. Nothing between the file dialog and that call looks at what the list already holds. RegBaseKeySave creates the key and writes Folder and the maintenance defaults, and a subkey of the same name is simply written over.

The cause is that the entry's identity is the short file name, while the user thinks of the full path. Two situations follow from that. In the first, the same file is picked again and its settings fall back to the defaults. In the second, a different file with the same short name is picked, and the old entry's Folder is changed to the new path without a word. The second case is worse, because the earlier database leaves the list and the user only sees an addition that seems to succeed.

Suppose the list holds "Baza" pointing to /dane/2023/Baza.mdb and the user picks /dane/2024/Baza.mdb. Under the present lines plik is "Baza.mdb", the key is "Baza", and RegBaseKeySave replaces the old path with the 2024 one. With the new lines the path lookup gives -1, the name lookup finds the "Baza" entry, and a question shows both paths. On No the method returns before BaseCheck, so the entry still points to the 2023 file. On Yes the flow goes on as it does today.

Now suppose the user picks /dane/2023/Baza.mdb, which is already listed. Today the file is checked again, and if it passes, the defaults are written over its settings. With the new lines the path lookup returns its index, the entry is selected, a message says that the database is already on the list, and the method returns. BaseCheck does not run in this case, which a user may notice because no password or login is asked for. I think that is right, since nothing is being added.

The path has to be looked up before the name. A listed file normally matches on both, and asking whether to replace an entry with itself would make no sense. The path lookup also covers an entry whose subkey no longer matches its file name: today, picking that file would create a second entry for the same path.

For a listed file I call SetListIndex without a Blokada. The selection handler then runs as it does for a click, so the panel of the entry being left is saved and the panel is read for the new one. Inside a Blokada I would have to repeat those steps by hand. If the entry is already selected, the selection does not change, and this is why I also want the message: without it the Add button would seem to do nothing.

I considered giving the second file a free subkey name with a number, so that both could be listed. RegBaseKeySave takes the base name as the key, and other parts of the program probably find an entry by that same name, so a numbered key could leave settings that those parts never read. Asking keeps the stored format as it is. I also considered asking only after BaseCheck, but then the user might go through a password and a login before being told that the name is taken. Asking first costs nothing when the check fails later, because nothing has been written by then.

The name comparison has to ignore letter case, because the settings store does. "BAZA.mdb" and "Baza.mdb" lead to the same key, and an exact comparison would let that pair through to the silent overwrite. The path comparison stays exact, as in the loop that finds the new entry after the refill. That loop leaves the last match selected, so the shared lookup searches from the end and returns the first hit, which gives the same entry. The name lookup returns an index into m_klucze that I use on the list as well, so the two must stay aligned; ListaBazOdczyt probably guarantees this, and it is worth checking.

The short name is now needed before the check, so it is computed there once and reused for the save. The same value therefore decides both whether the question appears and which key is written. The comment at the top of the file says that adding rewrites the registry and rebuilds the list, so it needs the exception for a listed file.

Tests should pin down four cases. Adding a listed path keeps a changed maintenance value, selects that entry and leaves the entry count alone. Adding a file of the same name from another folder and answering No leaves Folder as it was. Answering Yes, with a file that passes the check, stores the new path and selects its entry. A file name that differs only in letter case also brings up the question.

@@ -4,7 +4,9 @@
  * then reads the shared ParBazyPanel for the selected entry and lists the program structures found
  * in that entry's file. Every refill of the list runs inside a Blokada, so the list's own signals
  * stay quiet while the code moves its selection. Adding and removing rewrite the registry and then
- * rebuild the whole list from it instead of editing the list in place.
+ * rebuild the whole list from it instead of editing the list in place. Adding a file that is already
+ * listed rewrites nothing and only selects its entry, and an entry of the same name that points to
+ * another file is replaced only after a question.
  */
 #include "dlgBazaRejestr.h"
 #include "ui_dlgBazaRejestr.h"
@@ -47,6 +49,26 @@
     VorListCheck* m_l;
     bool m_bylo;
 };
+
+// The list index of the entry that holds this full path, -1 when there is none. When several entries
+// hold the path, the last one is given.
+int WpisSciezki(const VorListCheck* lista, const QString& sciezka)
+{
+    for (int i = lista->ListCount() - 1; i >= 0; --i)
+        if (lista->ItemValue(i).toString() == sciezka)
+            return i;
+    return -1;
+}
+
+// The index of the subkey of this name, -1 when there is none. The settings store ignores letter case
+// in names, so "Baza" and "BAZA" are the same entry.
+int WpisKlucza(const QStringList& klucze, const QString& nazwa)
+{
+    for (int i = 0; i < klucze.size(); ++i)
+        if (klucze.at(i).compare(nazwa, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -244,6 +266,30 @@
     // A cancelled file dialog, or a bare file name with no folder, is rejected.
     if (sciezka.isEmpty() || QFileInfo(sciezka).fileName() == sciezka)
         return;
+    // A file already listed is only selected, because saving its entry again would put the defaults
+    // over its settings. The list's signals are not blocked here: lbBazy_Selection saves the panel of
+    // the entry being left and reads the new one.
+    const int obecny = WpisSciezki(ui->lbBazy, sciezka);
+    if (obecny >= 0) {
+        ui->lbBazy->SetListIndex(obecny);
+        Desktop().MsgBox(QStringLiteral("Baza danych: ") + ui->lbBazy->ItemText(obecny) +
+                         QStringLiteral(" jest już na podręcznej liście baz programu."));
+        return;
+    }
+    // The entry is named after the file name without its last four characters, the same cut
+    // ListaBazOdczyt makes. A file of the same name from another folder would take over the entry,
+    // so the user is asked first.
+    const QString plik = QFileInfo(sciezka).fileName();
+    const QString nazwa = plik.left(plik.size() - 4);
+    const int zajety = WpisKlucza(m_klucze, nazwa);
+    if (zajety >= 0 &&
+        Desktop().MsgBox(
+            QStringLiteral("Na podręcznej liście baz programu jest już baza o tej nazwie:\n") +
+                ui->lbBazy->ItemValue(zajety).toString() +
+                QStringLiteral("\n\nZastąpić ją wskazaniem do bazy:\n") + sciezka +
+                QStringLiteral("\n\nUstawienia tej pozycji wrócą do domyślnych."),
+            Msg::YesNo | Msg::Question | Msg::Default2) != MsgAnswer::Yes)
+        return;
     MousePointerBusy();
     QString haslo;
     bool tylkoOdczyt = false;
@@ -255,18 +301,14 @@
     if (!dobra)
         return;
     MousePointerBusy();
-    const QString plik = QFileInfo(sciezka).fileName();
-    // The entry is named after the file name without its last four characters, the same cut
-    // ListaBazOdczyt makes.
-    RegBaseKeySave(plik.left(plik.size() - 4), sciezka);
+    RegBaseKeySave(nazwa, sciezka);
     {
         Blokada b(ui->lbBazy);
         ListaBazOdczyt();
-        // The new entry is found by its full path. The loop does not stop at a match, so a
-        // duplicate path leaves the last match selected.
-        for (int i = 0; i < ui->lbBazy->ListCount(); ++i)
-            if (ui->lbBazy->ItemValue(i).toString() == sciezka)
-                ui->lbBazy->SetListIndex(i);
+        // The new entry is found by its full path.
+        const int nowy = WpisSciezki(ui->lbBazy, sciezka);
+        if (nowy >= 0)
+            ui->lbBazy->SetListIndex(nowy);
         panelOdczyt();
     }
     OdczytProgramy(sciezka);
